The checks on measured control texts in the text settings tests are harder to follow than they need to be. The rule that a text fits its control's width and has a glyph for each character is written out separately for the labels and for the frame viewer's log. The label check also mixes that rule with whether the case's settings took effect, and a measurement line is split by hand-kept positions. State the rule once, keep the two questions apart and make the splitting plain. Every present check must stay as strict. A log that is too wide should also name its font, as a label does, so the shared message should speak of the text, not the label.

The rule I care about here is small: the widest line of a text must not exceed the width of its control, and no character may lack a glyph. Today expectEveryLabelFits states it for buttons, and the framedemo test states it again for IDC_TEXT1. Both take the width by running std::atoi over the "area" field, and both compare "missing" with 0. The only real difference is that the label version subtracts buttonEdges from the width, while the log version subtracts nothing.

The two copies have already drifted apart in what they report. A label that is too wide says that it is cut and names the font face. A log that is too wide prints only the two numbers, although the face is the first thing I would want to know when a case changes the message font. That is what duplicated expectations tend to do, and it is a good reason to have one function, expectTextFits, which takes the measurement and the width of the edges to leave free.

The shared message cannot say "the label is cut" when it may be about the log, so it becomes "the text is cut, in" followed by the face. This is a visible change, but only in the output of a failing test. The glyph message is already the same in both places and stays as it is.

A failure inside a shared function is reported at that function's line, so the reader needs to know which control was being checked. The label loop already has a SCOPED_TRACE with the control's ID. The log test has none around its two expectations, so I add one that says "the log" just before the call. Both expectations in the function are EXPECT macros, as they are now, so a text that is too wide still lets the glyph check run.

It is tempting to read the width with number(m, "area"), since number ends in the same std::atoi. I don't do that, because number gives -1 for a field that is absent, whereas m.at throws. For the log, with edges of 0, a line that lacked both "widest" and "area" would then compare -1 with -1 and pass. Keeping m.at("area") means that a measurement without an area still fails the test, so the check is no looser than before.

The label loop also answers a second question: did the settings of the case reach the program? It compares the DPI, then the code page if the case has one, then the East Asian glyphs if the case expects a font for them. These are nested two levels deep between the lookup of the measurement and the fit rule. I move them into expectSettingsTook, which returns early when the code page is 0. The conditions and messages carry over unchanged, and the order stays settings first, fit second. I don't call it for the log, because the framedemo test already checks IDC_DF through expectEveryLabelFits, and demanding more fields of the log's measurement would be a new check rather than a simplification.

The remaining awkward part is parse. It walks the line with start and end positions and uses 0 as a marker for the end, which is why the loop tests both start > 0 and start < faceAt. The format is simpler than that: words separated by blanks, with the face as the rest of the line. A std::istringstream over the part before " face=" says this directly. It needs the sstream header. If there is no face, faceAt is npos and substr takes the whole line, so that case needs no branch of its own.

Take a line such as "control id=102 widest=88 area=90x24 missing=0 face=Some Font". Today start begins at 8, end is 14, the field is "id=102", and start moves on to 15, until it passes faceAt. With the stream, the first word "control" is read and dropped, and the loop then receives "id=102", "widest=88", "area=90x24" and "missing=0". The map is the same in both cases, with "Some Font" whole under "face". Repeated blanks would differ slightly, since the present loop stores an entry under an empty name for them and the stream skips them, but no check asks for such an entry.

With that measurement and an edge metric of 2, buttonEdges is 4 and the limit is 86. The widest value of 88 fails as a label today and fails in expectTextFits as well. If the same numbers belonged to the log, the limit would be 90 and the text would pass both before and after. A log with widest 95 fails in both versions, but the new failure also names the face and carries the "the log" trace.

No new test case is needed, because the existing lampdemo and framedemo tests exercise all of these paths. What they must keep pinning down is that the log is measured against its full width and the buttons against the width less their edges. The edges argument makes that difference explicit at each call. The log's line-count expectations belong to the log alone, so they stay in its own test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,13 @@
     Measurement fields;
     const std::size_t faceAt = line.find(" face=");
     fields["face"] = faceAt == std::string::npos ? "" : line.substr(faceAt + 6);
-    std::size_t start = line.find(' ') + 1;
-    while (start > 0 && start < faceAt) {
-        const std::size_t end = line.find(' ', start);
-        const std::string field = line.substr(start, end - start);
-        const std::size_t equals = field.find('=');
-        fields[field.substr(0, equals)] = field.substr(equals + 1);
-        start = end == std::string::npos ? 0 : end + 1;
+    // The face is the rest of the line, blanks included; every field before it is one word.
+    std::istringstream words(line.substr(0, faceAt));
+    std::string word;
+    words >> word;  // "control"
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return fields;
 }
@@ -92,6 +93,15 @@
 int number(const Measurement& m, const char* name) {
     const auto found = m.find(name);
     return found == m.end() ? -1 : std::atoi(found->second.c_str());
+}
+
+// The text fits the width of its control, less the edges drawn within it, and every character
+// has a glyph.
+void expectTextFits(const Measurement& m, int edges) {
+    // at(), not number(): a measurement without an area must fail.
+    const int width = std::atoi(m.at("area").c_str());
+    EXPECT_LE(number(m, "widest"), width - edges) << "the text is cut, in " << m.at("face");
+    EXPECT_EQ(number(m, "missing"), 0) << "characters without a glyph in " << m.at("face");
 }
 
 class TextSettingsTest : public ProgramFixture, public testing::WithParamInterface<TextCase> {
@@ -138,6 +148,21 @@
         return byId;
     }
 
+    // The program runs with the settings of the case: its DPI and, if it has one, its code page,
+    // with the locale's glyphs where a font for them is there.
+    void expectSettingsTook(const Measurement& m) const {
+        EXPECT_EQ(number(m, "dpi"), GetParam().dpi) << "the DPI setting did not take";
+        if (GetParam().codepage == 0) {
+            return;
+        }
+        EXPECT_EQ(number(m, "codepage"), static_cast<int>(GetParam().codepage))
+            << "the session does not run in the locale";
+        if (GetParam().eastAsianFont) {
+            EXPECT_EQ(number(m, "missing-east-asian"), 0)
+                << m.at("face") << " cannot show the locale's own text";
+        }
+    }
+
     // Every control with a text: the text fits its control and every character has a glyph.
     void expectEveryLabelFits(const std::map<int, Measurement>& controls,
                               std::initializer_list<int> labelled) {
@@ -146,20 +171,8 @@
             SCOPED_TRACE("control " + std::to_string(id));
             ASSERT_EQ(controls.count(id), 1u) << "not measured";
             const Measurement& m = controls.at(id);
-            EXPECT_EQ(number(m, "dpi"), GetParam().dpi) << "the DPI setting did not take";
-            if (GetParam().codepage != 0) {
-                EXPECT_EQ(number(m, "codepage"), static_cast<int>(GetParam().codepage))
-                    << "the session does not run in the locale";
-                if (GetParam().eastAsianFont) {
-                    EXPECT_EQ(number(m, "missing-east-asian"), 0)
-                        << m.at("face") << " cannot show the locale's own text";
-                }
-            }
-            const std::string area = m.at("area");
-            const int width = std::atoi(area.c_str());
-            EXPECT_LE(number(m, "widest"), width - buttonEdges)
-                << "the label is cut, in " << m.at("face");
-            EXPECT_EQ(number(m, "missing"), 0) << "characters without a glyph in " << m.at("face");
+            expectSettingsTook(m);
+            expectTextFits(m, buttonEdges);
         }
     }
 
@@ -190,8 +203,8 @@
     const Measurement& log = controls.at(IDC_TEXT1);
     EXPECT_EQ(number(log, "lines"), 3) << "a log line wraps";
     EXPECT_GE(number(log, "shown-lines"), 3) << "the log does not show its three lines";
-    EXPECT_LE(number(log, "widest"), std::atoi(log.at("area").c_str()));
-    EXPECT_EQ(number(log, "missing"), 0) << "characters without a glyph in " << log.at("face");
+    SCOPED_TRACE("the log");
+    expectTextFits(log, 0);
 }
 
 // At 240 DPI framedemo's window would be 1217 pixels wide, past the 1024 of the test's screen:
